The log tests check that syncing the commands puts the newest exercise first when the view has no sort. They do not check that an oldest-first sort by date, chosen by the user, survives the same sync, or that a second sync leaves the newest-first order alone. Cover both, because a sync that reorders the log would silently discard the user's choice.

The existing check clears the `sortOrder` of the columns, calls `SyncGridCommands`, and expects one model reset and `hv::SortOrder::Descending` on `vwMasterDate`. That establishes the fallback: a view without a sort of its own gets the newest exercises first. These lines say nothing about the opposite case, where the view already has a sort that differs from the fallback. A sync that forced the date column to Descending whenever it found another direction would still satisfy both expectations.

The first gap is small and belongs right after the fallback. Once the sync has put Descending on `vwMasterDate`, the view has a sort, so another call should find nothing to do. With the present lines, `resets` is 1 and the test ends. With the new lines, a second `SyncGridCommands` runs and `resets` must still be 1. A sync that applied the fallback again on that call would bring it to 2 and fail there.

The second gap needs a test of its own, because it starts from a chosen sort instead of a cleared one. I add two runs, on 10 and 12 April 2015, and sort `vwMasterDate` Ascending through `SetSort`, which is the view data's own call for sorting. Ascending on the date column is the most telling choice, since it is the exact reverse of what the fallback writes. The run of 10 April must lie before the run of 12 April both before and after the sync. If the sync wrongly imposed its fallback, the column would read Descending, the two runs would swap places and the reset counter would leave 0.

I compare positions through `PositionOfDataRow` and do not expect fixed row numbers. The order of the two runs relative to each other is what matters here, and a comparison does not depend on what else the layout might do with the rows. That function returns -1 for a row that is filtered out, and -1 would pass a plain less-than comparison. The test therefore first asserts that the older run has a position of at least 0. The reset counter is connected only after `Refresh` has laid out the chosen sort, so that the test's own refresh is not counted against the sync.

I keep to the date column and do not add a sort by another column. The direction of the date is what the fallback overwrites, so this case catches the likeliest mistake. The comment at the top of the file lists what the log does again and when, and it names only units and captions. I extend it with the newest-first order, which applies when the view has no sort, so that it also covers what the sync tests pin down. The program itself needs no change: the comment above the fallback check already limits it to a view without a sort of its own, and the new checks hold the sync to that rule.

@@ -1,5 +1,6 @@
 // What the log does again, and only then: the units of the sports table read again when they
-// changed, the header when captions changed. Reading the sports table (walks, filters, lookups,
+// changed, the header when captions changed, the newest put first when the view has no sort of
+// its own. Reading the sports table (walks, filters, lookups,
 // as the editor, the chart and the filter lists do all the time) leaves the log's values as
 // they were read; a changed unit is read again and shows.
 #include "LogFixture.h"
@@ -85,4 +86,29 @@
     Page().SyncGridCommands();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(Column("vwMasterDate").sortOrder, hv::SortOrder::Descending);
+    // Now the view has a sort: the next sync finds nothing to do.
+    Page().SyncGridCommands();
+    EXPECT_EQ(resets, 1);
 }
+
+// A sort the user chose is the view's own: the commands' sync neither turns it back to the
+// newest first nor lays the rows out again.
+TEST_F(LogWindow, CommandsFollowingTheViewKeepAChosenSort) {
+    Create();
+    const qint64 older = AddExercise(At(2015, 4, 10), "Run", 1, 10);
+    const qint64 newer = AddExercise(At(2015, 4, 12), "Run", 1, 12);
+    Show();
+    hv::GridViewData &log = Page().vwMaster->Data();
+    log.SetSort(log.ColumnIndex("vwMasterDate"), hv::SortOrder::Ascending);
+    Page().vwMaster->Refresh();
+    ASSERT_GE(log.PositionOfDataRow(DataRow(older)), 0);
+    ASSERT_LT(log.PositionOfDataRow(DataRow(older)), log.PositionOfDataRow(DataRow(newer)));
+    auto *tree = qobject_cast<QTreeView *>(Page().vwMaster->TreeWidget());
+    ASSERT_NE(tree, nullptr);
+    int resets = 0;
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    Page().SyncGridCommands();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Column("vwMasterDate").sortOrder, hv::SortOrder::Ascending);
+    EXPECT_LT(log.PositionOfDataRow(DataRow(older)), log.PositionOfDataRow(DataRow(newer)));
+}
